The straight-line snapping tests check closely where a horizontal line turns into a diagonal, but not where a diagonal turns into a vertical. A steep limit that is several degrees off would still pass. Please pin down that second limit: for the direction choice itself above and below the horizontal and towards the left, for snapped points in an unscaled and a widened layer, and for whole Shift strokes in stretched layers, where the angle on screen and the angle in the layer call for different directions. Painting behaviour stays as it is, and the existing checks remain.

The comment above the direction table says that the sectors meet at 22.5 degrees, and the cases given as angles are at 22 and 23 degrees. They pin the limit between horizontal and the two diagonals. With four directions 45 degrees apart there is a second limit, at 67.5 degrees, where a diagonal gives way to vertical. The table reaches vertical only through straight up, straight down and a kept stored direction, and its other diagonal cases sit at exactly 45 degrees.

That leaves a wide gap. Suppose snappedDirection switched to vertical at 60 degrees instead of 67.5. The offset (0, -5) would still give 2 and (-3, -3) would still give 1, so the table would pass, while a user drawing a line at 65 degrees would get a vertical one. The header promises the nearest of eight directions as seen on screen, so 67.5 degrees is the right limit to hold the function to.

I want to close this the way the shallow limit is already closed, with one case on each side of it. At 67 degrees below the horizontal the expected direction is 1, and at 68 degrees it is 2. Above the horizontal, 67 degrees gives 3 and 68 gives 2. I also add the pair that points down and to the left: a direction has no sense, so 67 degrees gives 3 there and 68 gives 2. Four of these cases carry a stored direction different from the expected one, because at a length of 10 pixels the stored value must not matter.

The direction table alone does not show that the angle is taken on screen when a view is involved, so the snapped point table needs the same limit. Under the identity view a last offset of (10, 24) is about 67.4 degrees and still diagonal. Its projection is half the sum, 17, on both axes, so the sample (20, 34) must land at (27, 27). With the sample one pixel lower, at (20, 35), the offset is (10, 25), about 68.2 degrees, and the point must land at (10, 35). The middle sample (15, 20) is the same in both paths and goes to (17.5, 17.5) in one and to (10, 20) in the other, which confirms that the last sample decides for the whole path.

The widened layer is the more telling case. With the matrix {0.5, 0, 0, 1}, a layer offset of (10, 48) is (20, 48) on screen. In layer pixels that is about 78 degrees and would be vertical, but on screen it is 67.4 degrees and diagonal. The screen projection is (34, 34), which is (17, 34) back in the layer, so the sample (20, 58) must land at (27, 44). Code that measured the angle in layer pixels would give x = 10 instead. The wide diagonal already in the table ends at a layer offset of (10, 20), about 63 degrees, so it is diagonal by either measure and cannot tell the two apart.

For whole strokes I use two stretched views that disagree with the layer in opposite ways. A target of (70, 136) is (30, 66) from the start, about 66 degrees on screen, but 77 degrees in a layer shown twice as wide. A target of (70, 145) is (30, 75) away, about 68 degrees on screen, but only 51 degrees in a layer shown twice as tall. The expected directions are 1 and 2, and a layer-space angle would get both wrong.

Two comments need attention. The one on the sectors should name both limits and say that they are measured from the horizontal. The one on the stroke targets says that each target lies clearly inside its sector, which would stop being true, so it has to except the two steep ones.

I prefer new rows to a sweep over every angle. A sweep would have to compute the expected direction with the same rounding that it is meant to check, whereas a named row states its answer outright and reports its name when it fails. I also stay slightly off 67.5 degrees itself, because the result exactly on the limit would depend on floating-point rounding, and nothing promises which side wins.

@@ -28,9 +28,9 @@
     };
     // Window y grows downwards, so (3, 3) points down and right. A direction is a line without a
     // sense, which is why four numbers cover eight ways: 0 horizontal, 1 falling to the right, 2
-    // vertical, 3 rising to the right. The sectors meet at 22.5 degrees. From half a pixel on the
-    // stored direction is ignored; below that, as for (0.3, 0.3) with length 0.42, it is kept, and
-    // -1 gives 0.
+    // vertical, 3 rising to the right. The sectors meet 22.5 and 67.5 degrees from the horizontal.
+    // From half a pixel on the stored direction is ignored; below that, as for (0.3, 0.3) with
+    // length 0.42, it is kept, and -1 gives 0.
     const Case cases[] = {
         {"right", 10, 0, -1, 0},
         {"22 degrees below the horizontal", 10 * std::cos(22 * deg), 10 * std::sin(22 * deg), -1,
@@ -41,6 +41,14 @@
          0},
         {"23 degrees above the horizontal", 10 * std::cos(23 * deg), -10 * std::sin(23 * deg), -1,
          3},
+        {"67 degrees below the horizontal", 10 * std::cos(67 * deg), 10 * std::sin(67 * deg), 2, 1},
+        {"68 degrees below the horizontal", 10 * std::cos(68 * deg), 10 * std::sin(68 * deg), 1, 2},
+        {"67 degrees above the horizontal", 10 * std::cos(67 * deg), -10 * std::sin(67 * deg), 2,
+         3},
+        {"68 degrees above the horizontal", 10 * std::cos(68 * deg), -10 * std::sin(68 * deg), 3,
+         2},
+        {"67 degrees down and left", -10 * std::cos(67 * deg), 10 * std::sin(67 * deg), -1, 3},
+        {"68 degrees down and left", -10 * std::cos(68 * deg), 10 * std::sin(68 * deg), -1, 2},
         {"straight up", 0, -5, -1, 2},
         {"straight down", 0, 5, 0, 2},
         {"left", -7, 0.5, -1, 0},
@@ -174,6 +182,25 @@
          {{10, 10}, {14, 11}, {20, 13}},
          {{10, 10}, {14, 10}, {20, 10}},
          0},
+        // Either side of 67.5 degrees: (10, 24) is 67.4 degrees from the
+        // horizontal and still diagonal, (10, 25) is 68.2 and vertical.
+        {"steep diagonal",
+         {1, 0, 0, 1},
+         {{10, 10}, {15, 20}, {20, 34}},
+         {{10, 10}, {17.5f, 17.5f}, {27, 27}},
+         1},
+        {"vertical next to the diagonal",
+         {1, 0, 0, 1},
+         {{10, 10}, {15, 20}, {20, 35}},
+         {{10, 10}, {10, 20}, {10, 35}},
+         2},
+        // (10, 48) is 78 degrees in layer pixels, but (20, 48) and 67.4
+        // degrees on screen.
+        {"steep diagonal of a layer twice as wide",
+         {0.5, 0, 0, 1},
+         {{10, 10}, {14, 32}, {20, 58}},
+         {{10, 10}, {17.5f, 25}, {27, 44}},
+         1},
         // Turned a quarter: screen right is layer up, so a horizontal line on
         // screen keeps the layer's x.
         {"horizontal of a turned layer",
@@ -441,9 +468,9 @@
         PF_Point to;
         int direction;
     };
-    // Each target lies clearly inside its sector as seen from the start (40, 70): (130, 44) is
-    // (90, -26) away, about 16 degrees above the horizontal, and (120, 135) is (80, 65) away,
-    // about 39 degrees below it.
+    // Except for the two steep ones at the end, each target lies clearly inside its sector as seen
+    // from the start (40, 70): (130, 44) is (90, -26) away, about 16 degrees above the horizontal,
+    // and (120, 135) is (80, 65) away, about 39 degrees below it.
     const Case cases[] = {
         {"identity, horizontal", ViewTransform{}, {130, 44}, 0},
         {"layer twice as wide, horizontal", stretched(2, 1), {150, 48}, 0},
@@ -453,6 +480,11 @@
          {64, 150},
          2},
         {"perspective, other diagonal", ViewTransform::perspective(1.0, 0, 0, 0.003), {120, 0}, 3},
+        // Close to 67.5 degrees on screen, where the layer's own angle gives another direction:
+        // (30, 66) is about 66 degrees, but (15, 66) and 77 degrees in layer pixels; (30, 75) is
+        // about 68 degrees, but (30, 37.5) and 51 degrees in layer pixels.
+        {"layer twice as wide, steep diagonal", stretched(2, 1), {70, 136}, 1},
+        {"layer twice as tall, vertical next to the diagonal", stretched(1, 2), {70, 145}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
